The fingerprint keeps one digest per disk and per network card so that a receiver still recognises a machine after one part is replaced. The fake-machine tests compare an id with a handwritten layout as one string, and none of them replaces a part. Add coverage showing that new memory, a new disk, a new card or a new product text changes that part's digest and leaves the others as they were. Also run the count-form check on a machine that has disks and cards, and check that this machine's real id reads back completely into full-length digests.

The fingerprint has one promise that matters to whoever receives it: there is one digest per disk and one per network card, so a machine is still recognised after a part changes. The tests in this file do not state that promise. The comment at the top says that ids are compared, as hex, with layouts written out by hand, which pins the bytes for a fixed machine. It says nothing about how two ids of nearly the same machine relate to each other.

That relation can break separately from the layout. Suppose a later change let the second disk's digest also cover the first disk's serial. The id would keep its length and its counts, but replacing the first disk would then alter two digests, and a receiver would see more change than really happened. I want a test that fails for that reason and says which digest moved.

Comparing whole hex strings is the wrong tool here, because a changed part always makes the strings differ. Writing more expected layouts by hand would work, but it needs a fresh set of digests for every replacement, and a reader would still have to line up long strings to see what moved. It is simpler to read the id back into its digests and compare them by position.

The byte library already has what that needs. `msg_reader` walks a buffer, `get_count` reads a count and `get_blob` reads a length with its bytes. So `digests_of` skips the four leading bytes, reads the processor digest, then the two counted lists, then the product digest, and returns each digest as hex. The leading number needs no check there, since `stable_across_runs_on_this_machine` already compares the first eight hex characters with `00000002`. The helper expects the reader to be at the end, so trailing bytes fail the test. An id that is too short makes the reader throw `parser::err`, and googletest reports an exception that leaves the test body as a failure, unless that handling is switched off. The helper therefore needs no error path of its own.

One detail needs care: `get_count` and `get_blob` depend on the thread's count form. An id uses the normal form, so `digests_of` sets that form for its own duration through `count_form_scope`. It then gives the same answer wherever a test calls it, and it restores the previous setting on the way out.

The new test starts from a machine with two disks and two cards, which gives six digests: 0 for the processor and memory, 1 and 2 for the disks, 3 and 4 for the cards, and 5 for the product. Two entries per list are the minimum that can show one disk or card leaking into its neighbour. Each row of a table names a digest and makes one replacement on a copy of the machine. The inner loop then requires that a digest differs exactly when its index is the one in the row. This catches a digest that moves when it should not, and also one that stays the same although its part was replaced.

Take the row that changes the first disk's serial from `SER-1` to `SER-3`. Today no test builds that pair of ids, so nothing is checked about them. With the new test, digest 1 must differ while 0, 2, 3, 4 and 5 must be equal. In the same way, changing the last byte of the first card from `0x5E` to `0x5D` must move digest 3 alone. I keep the replacement addresses close to the old ones, because an address that the filter refuses would shorten the list. The size check before the loop would report that case.

Each iteration builds into a new `bytes` object. I do not know from the declaration whether `build_machine_id` clears its output first, and the test should not depend on that.

The count-form test can use the same machine. At present it gives its `fake_machine` no disk and no card, so both counts are zero and neither list has a digest whose length could come out in the other form. With two of each, the comparison also covers counts of 2 and the length in front of each listed digest. Its assertions stay as they are, since the id must still be identical under both settings.

Finally, the stability test compares the id of this process with the tool's text, but past the leading number it does not look at the structure. How many disks and cards a real machine has cannot be known in advance, so I assert no number there. What must hold on any machine is that the id reads to its end and that each digest is 32 hex characters, which is 16 bytes of MD5. The production code needs no change for any of this, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The machine fingerprint: exact layout over fake sources, and stability on this machine.
 #include "foundation/fingerprint.h"
 
+#include "foundation/bytes.h"
 #include "foundation/oshelp.h"
 #include "foundation/process.h"
 #include "tests/support/netns.h"
@@ -17,9 +18,10 @@
 // Builds machine ids from a table of fake sources and compares them, as hex, with layouts written
 // out by hand. fake_machine supplies the processor, memory, disk, network card and product
 // answers, build_machine_id turns them into bytes, and hex makes those bytes readable in a
-// failure. A separate table checks is_real_mac alone. Where the command-line tool is available,
-// further tests run it as its own process and require the same text from run to run, in this
-// process, and after virtual interfaces appear.
+// failure. digests_of reads an id back, so that a test can replace one part of a machine and see
+// which digests moved. A separate table checks is_real_mac alone. Where the command-line tool is
+// available, further tests run it as its own process and require the same text from run to run, in
+// this process, and after virtual interfaces appear.
 std::string hex(std::string_view b) {
     static const char d[] = "0123456789abcdef";
     std::string s;
@@ -71,6 +73,30 @@
         return has_product;
     }
 };
+
+// Two entries in each list, so that a test can see whether one disk or card affects its neighbour.
+fake_machine two_disks_two_cards() {
+    fake_machine m;
+    m.disks = {{"SER-1", "MODEL-1"}, {"SER-2", "MODEL-2"}};
+    m.macs = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}};
+    return m;
+}
+
+// The digests of an id as hex, in layout order: processor with memory, disks, cards, product. An
+// id that is too short throws parser::err, which fails the test; left-over bytes fail it here.
+std::vector<std::string> digests_of(const bytes& id) {
+    count_form_scope normal_form(true);
+    msg_reader r(id);
+    std::vector<std::string> digests;
+    r.skip(4); // the leading number
+    digests.push_back(hex(get_blob(r)));
+    for (int list = 0; list < 2; ++list) // the disks, then the cards
+        for (uint32_t n = get_count(r); n > 0; --n)
+            digests.push_back(hex(get_blob(r)));
+    digests.push_back(hex(get_blob(r)));
+    EXPECT_TRUE(r.at_end()) << hex(id);
+    return digests;
+}
 
 // Digests below were computed with md5sum over the same input bytes.
 constexpr const char* md5_empty = "d41d8cd98f00b204e9800998ecf8427e";
@@ -107,8 +133,40 @@
                            "1099af90eb69fed23501ea73ffb37e4552");
 }
 
+// A receiver recognises a machine by the digests that stayed, so a replaced part may move no digest
+// but its own.
+TEST(fingerprint, replaced_part_changes_only_its_own_digest) {
+    fake_machine m = two_disks_two_cards();
+    bytes id;
+    ASSERT_TRUE(build_machine_id(id, m));
+    const std::vector<std::string> before = digests_of(id);
+    ASSERT_EQ(before.size(), 6u);
+    struct row {
+        size_t digest; // the one that has to change
+        void (*replace)(fake_machine&);
+    } rows[] = {
+        {0, [](fake_machine& f) { f.mib = 32768; }},
+        {1, [](fake_machine& f) { f.disks[0].first = "SER-3"; }},
+        {2, [](fake_machine& f) { f.disks[1].second = "MODEL-3"; }},
+        {3, [](fake_machine& f) { f.macs[0][5] = 0x5D; }},
+        {4, [](fake_machine& f) { f.macs[1][5] = 0x60; }},
+        {5, [](fake_machine& f) { f.product = "another product text"; }},
+    };
+    for (const row& r : rows) {
+        fake_machine repaired = m;
+        r.replace(repaired);
+        bytes repaired_id;
+        ASSERT_TRUE(build_machine_id(repaired_id, repaired));
+        const std::vector<std::string> after = digests_of(repaired_id);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == r.digest)
+                << "digest " << i << " after replacing part " << r.digest;
+    }
+}
+
 TEST(fingerprint, uses_the_normal_count_form_whatever_is_set) {
-    fake_machine m;
+    fake_machine m = two_disks_two_cards();
     bytes normal, under_old_form;
     ASSERT_TRUE(build_machine_id(normal, m));
     {
@@ -181,6 +239,9 @@
     // this process.
     EXPECT_EQ(hex(here) + "\n", first);
     EXPECT_EQ(first.substr(0, 8), "00000002");
+    // Whatever disks and cards this machine has, its id reads back to the end as MD5 digests.
+    for (const std::string& digest : digests_of(here))
+        EXPECT_EQ(digest.size(), 32u);
 }
 
 TEST(fingerprint, unchanged_by_tap_veth_and_bridge_interfaces) {
